The exported sources do not use the usual Game Boy names for the places that every cartridge has. The entry point and the rst and interrupt vectors get a generated label at most, and the header fields have no label. A name that the user's symbol file gives to an address in the header is dropped from the sources.

Use the standard names (EntryPoint, VBlankInterrupt, HeaderTitle...) for vectors where code starts or a label already goes, and for header fields. Include them in the exported symbol file and in direct reads of those addresses. The user's names take precedence, in the header too. Sixteen-bit constants must not gain names by coincidence. The rebuilt ROM must stay identical.

The naming pass knows two sources for a label today. `LabelAt` looks for a name the user gave the place, and otherwise `MadeName` builds one from the kind of reference and the address, in the style of `call_01_4A12`. Nothing in between knows that some addresses mean the same thing in every cartridge. A place at 0x0100 that the analysis labels as a jump target therefore becomes `jp_00_0100`, although anyone who reads Game Boy sources expects `EntryPoint`.

The header is worse off. `WriteHeader` writes each field as bytes with an Italian comment and never writes a label line, so no code can refer to a field by name. `PlaceGivenNames` also skips every offset for which `IsHeader` is true. That skip is consistent with a header that cannot carry labels, but it means that a user's own name for the title never reaches the sources.

The names themselves already exist in the program. `kFixedPlaces` in the cartridge header layout lists the rst vectors, the five interrupt vectors and the entry point with their conventional labels, and each `HeaderField` has a `label` beside its Italian `name`. I only have to use them here, so I add no second table that could drift from the first.

I keep these names in their own map, `standardNames_`, from ROM offset to text. The alternative is to append them to `given_` as if the user had supplied them, but `given_` is copied whole into the symbol file, and a given name also makes any matching constant turn into that name. Neither is right for a name that the exporter chose by itself.

`PlaceStandardNames` runs right after `PlaceGivenNames`, because precedence depends on it: an offset already in `names_` is left alone. A fixed place gets its standard name only when an instruction starts there or when it is a data byte that the analysis already labelled. If I labelled all the vectors unconditionally, a block of padding over the rst area would be cut into short pieces, since a data block may have no label inside it. The condition keeps the data blocks as they are now, and it never puts a label inside an instruction.

A standard name may clash with a name the user gave to another place, for instance `EntryPoint` at 0x0150. `MadeName` resolves such clashes by appending underscores until the name is free in `takenNames_`, and I do the same, so 0x0100 becomes `EntryPoint_`. Falling back to a generated name is not always possible, because a vector that nothing refers to has kind `None`. I expect no clash with the hardware register names, but that is still worth checking against the include file.

`MadeName` is the right place to look the standard name up, before it tests for `LabelKind::None`. `LabelAt` reaches it once no given name is found, and the symbol file reaches it through the entries in `made_`. Both therefore print the same text. The lookup needs neither the map nor the ROM bytes, which matters because `made_` is probably turned into text after both have been released.

The delicate part is which operands take the new names. `TargetName` names any number whose place has a label. If `HasLabel` simply became true for 0x0100, a `ld bc,0x0100` that loads a length could start to read `ld bc,EntryPoint`. The bytes would be right and the source would mislead. A zero entry in a table of addresses could become `RST_00` in the same way.

So I separate two questions. `IsReferenced` is the old test: the analysis labelled the place, or the user named it. `HasLabel` adds the standard names and decides where label lines go. `TargetName` now asks `IsReferenced`, so constants and table entries are named for the same reasons as before. If the analysis did label 0x0100, a constant that used to show `jp_00_0100` shows `EntryPoint` instead, which is the same reference under a better name.

Direct reads are different, because there the operand is certainly an address. In `OperandName`, after the writes that reach the cartridge's registers have been handled, an operand that is not `Immediate` and falls on a standard name takes that name. When the code is outside bank 0, the place also goes into `foreign_`, so that the bank's file defines it with an equate. Take the bytes FA 43 01 in bank 1, that is `ld a,(0x0143)`. Unless the analysis had labelled 0x0143, the present test finds no label and the number stays. With the new lines the operand is `HeaderCGBFlag`, and the file for bank 1 carries `HeaderCGBFlag = 0x0143`. The assembled bytes are the same.

Once fields carry labels, the reason for skipping given names in the header disappears, and `IsHeader` goes with it. It is also necessary that they count: a symbol file that already calls 0x0134 `HeaderTitle` would otherwise force the exporter to write `HeaderTitle_` beside it. But a user can name the middle of a field, so `WriteHeader` has to split a field wherever a label falls. I write the bytes up to the next label, then the label, then the rest, with the field's comment on the first piece only.

Suppose the symbol file says `00:013F ManufacturerCode`. Today the name is dropped, and the 15 bytes of the title from 0x0134 to 0x0142 are written as one block. With the new lines, `HeaderTitle:` comes first with 11 bytes and the title comment, then `ManufacturerCode:` with the remaining 4 bytes. The comment still shows the title read across the whole field, so I move that text into a helper, `TitleText`, which works from the field's bounds and not from a piece.

Label lines are now written from two places, and both must record names that the user did not give, so that they reach the symbol file. I move those lines into `WriteLabel`, which the body and the header share, and `WriteHeader` can no longer be const. A ROM that ends inside the header still works: a field that starts past the end is neither named nor written, and a field that is cut keeps its label over the bytes that remain.

Tests should pin down the names at 0x0100 and at a vector that holds code, and the absence of a vector label in plain padding. They should cover the label over every header field and its line in the symbol file. A read of 0x0143 from bank 1 should show both the operand and the equate, while `ld bc,0x0134` with nothing else pointing there should keep its number. A given name at the start of a field and one inside it, a clash that gains an underscore, and a file cut within the title complete the set. Rebuilding the ROM and comparing it byte for byte is the check that matters most, because none of this may change what is assembled.

@@ -1,6 +1,7 @@
 // Writes the source folder of a ROM in three passes over one reading of it:
 // the analysis maps every byte (code, data and why, labels), naming gives
-// each labelled place its name (given, then generated), and formatting
+// each labelled place its name (given, then the standard one of a vector or
+// header field, then generated), and formatting
 // writes each bank as an sdasgb file in an absolute area, with a symbol
 // file and a Makefile.
 #include "exporter/asm_export.h"
@@ -170,6 +171,7 @@
         analysis.linear = options_.linear;
         map_ = AnalyzeRom(rom_, hints_, analysis);
         PlaceGivenNames();
+        PlaceStandardNames();
         PlaceGivenRamNames();
 
         OutputFolder folder(options_.outputDir);
@@ -275,22 +277,58 @@
     {
         for (uint32_t i = 0; i < given_.size(); ++i) {
             const uint32_t offset = OffsetOf(given_[i].bank, given_[i].address);
-            if (offset == UINT32_MAX || map_.role[offset] == ByteRole::Inside || IsHeader(offset))
+            if (offset == UINT32_MAX || map_.role[offset] == ByteRole::Inside)
                 continue;
             names_.emplace(offset, i);
         }
     }
 
-    static bool IsHeader(uint32_t offset) { return offset >= kHeaderStart && offset < kHeaderEnd; }
-
-    bool HasLabel(uint32_t offset) const
+    // The names Game Boy sources give the places every cartridge has: the
+    // vectors and the entry point, where an instruction starts or the
+    // analysis labelled the data (padding is not cut up for them), and the
+    // fields of the header.
+    void PlaceStandardNames()
+    {
+        for (const FixedPlace& place : kFixedPlaces) {
+            if (place.offset >= rom_.size())
+                continue;
+            const ByteRole role = map_.role[place.offset];
+            if (role == ByteRole::Start ||
+                (role == ByteRole::Data && map_.label[place.offset] != LabelKind::None))
+                PlaceStandardName(place.offset, place.label);
+        }
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.start < rom_.size())
+                PlaceStandardName(field.start, field.label);
+        }
+    }
+
+    // A name given to the place comes first; one given to another place is
+    // kept clear of, as for the names made here.
+    void PlaceStandardName(uint32_t offset, std::string name)
+    {
+        if (names_.count(offset))
+            return;
+        while (takenNames_.count(name))
+            name += '_';
+        standardNames_.emplace(offset, std::move(name));
+    }
+
+    // Whether the place has a standard name and no given one. They all lie
+    // before the end of the header.
+    bool HasStandardName(uint32_t offset) const { return offset < kHeaderEnd && standardNames_.count(offset); }
+
+    // Whether the analysis labelled the place or the user named it.
+    bool IsReferenced(uint32_t offset) const
     {
         return map_.label[offset] != LabelKind::None || (!names_.empty() && names_.count(offset));
     }
 
-    // The label at `offset`: its given name, or one made of the kind of
-    // reference that leads there and the place (call_01_4A12). Empty where
-    // no label goes.
+    bool HasLabel(uint32_t offset) const { return IsReferenced(offset) || HasStandardName(offset); }
+
+    // The label at `offset`: its given name, its standard name, or one made
+    // of the kind of reference that leads there and the place
+    // (call_01_4A12). Empty where no label goes.
     std::string_view LabelAt(uint32_t offset, std::string& scratch) const
     {
         if (!names_.empty()) {
@@ -300,9 +338,14 @@
         return MadeName(offset, map_.label[offset], scratch);
     }
 
-    // The name made for a place labelled `kind`, clear of the given names.
+    // The name made for a place labelled `kind`, clear of the given names:
+    // the standard one where there is one, whatever the kind.
     std::string_view MadeName(uint32_t offset, LabelKind kind, std::string& scratch) const
     {
+        if (offset < kHeaderEnd) {
+            if (auto it = standardNames_.find(offset); it != standardNames_.end())
+                return it->second;
+        }
         if (kind == LabelKind::None)
             return {};
         static constexpr std::string_view kPrefixes[] = {"", "data_", "jr_", "jp_", "call_"};
@@ -331,7 +374,9 @@
                 place = OffsetOf(it->second, target);
             }
         }
-        if (place >= rom_.size() || !HasLabel(place))
+        // A standard name alone does not count: the number may be a length
+        // or a null entry. OperandName names those places where they are read.
+        if (place >= rom_.size() || !IsReferenced(place))
             return {};
         const std::string_view name = LabelAt(place, scratch);
         if (!name.empty() && place / kBankSize != bank.index)
@@ -355,6 +400,13 @@
             if (operand.role == OperandRole::Write ||
                 (operand.role == OperandRole::Immediate && (a == 0x2000 || a == 0x3000)))
                 return HardwareName(a);
+            // A read means the place itself; an immediate of the same value
+            // may be any number.
+            if (operand.role != OperandRole::Immediate && HasStandardName(a)) {
+                if (bank.index != 0)
+                    foreign_.insert(a);
+                return LabelAt(a, targetScratch_);
+            }
             return TargetName(bank, offset, a, targetScratch_);
         }
         if (a >= 0xFF00) {
@@ -458,13 +510,8 @@
             if ((labelled || afterTransfer_) && !body.empty() && !body.ends_with("\n\n"))
                 body += '\n';
             afterTransfer_ = false;
-            if (labelled) {
-                const std::string_view label = LabelAt(offset, scratch);
-                body += label;
-                body += ":\n";
-                if (!names_.count(offset))
-                    made_.push_back({offset, map_.label[offset]});
-            }
+            if (labelled)
+                WriteLabel(offset, scratch, body);
             if (map_.role[offset] == ByteRole::Start) {
                 offset = WriteInstruction(bank, offset, body);
                 continue;
@@ -689,25 +736,51 @@
         }
     }
 
-    // The header, field by field, cut by the end of the file. Returns the
-    // offset after it.
-    uint32_t WriteHeader(const Bank& bank, std::string& body) const
+    // The label line of a place that has a label. One the user did not give
+    // is noted for the symbol file.
+    void WriteLabel(uint32_t offset, std::string& scratch, std::string& body)
+    {
+        body += LabelAt(offset, scratch);
+        body += ":\n";
+        if (!names_.count(offset))
+            made_.push_back({offset, map_.label[offset]});
+    }
+
+    // The cartridge's title, whose field is cut at `end`, as a comment shows
+    // it: up to the first zero, with '?' for what is not plain text.
+    std::string TitleText(uint32_t end) const
+    {
+        std::string title;
+        for (uint32_t i = kTitleOffset; i < end && rom_[i] != 0; ++i)
+            title += IsTextByte(rom_[i]) ? char(rom_[i]) : '?';
+        return title;
+    }
+
+    // The header, field by field, each under its label, cut by the end of
+    // the file. A label inside a field starts a new line of bytes there.
+    // Returns the offset after the header.
+    uint32_t WriteHeader(const Bank& bank, std::string& body)
     {
         body += "; intestazione della cartuccia (0x0104-0x014F)\n";
+        std::string scratch;
         for (const HeaderField& field : kHeaderFields) {
             if (field.start >= bank.end)
                 break;
-            const uint32_t length = std::min(field.end, bank.end) - field.start;
-            const uint8_t* p = &rom_[field.start];
+            const uint32_t end = std::min(field.end, bank.end);
             std::string comment = "intestazione, ";
             comment += field.name;
-            if (field.start == kTitleOffset) {
-                std::string title;
-                for (uint32_t i = 0; i < length && p[i] != 0; ++i)
-                    title += IsTextByte(p[i]) ? char(p[i]) : '?';
-                comment += " \"" + title + "\"";
+            if (field.start == kTitleOffset)
+                comment += " \"" + TitleText(end) + "\"";
+            for (uint32_t offset = field.start; offset < end;) {
+                if (HasLabel(offset))
+                    WriteLabel(offset, scratch, body);
+                uint32_t next = offset + 1;
+                while (next < end && !HasLabel(next))
+                    ++next;
+                AppendBytes(body, &rom_[offset], next - offset, offset,
+                            offset == field.start ? comment.c_str() : nullptr);
+                offset = next;
             }
-            AppendBytes(body, p, length, field.start, comment.c_str());
         }
         return std::min(kHeaderEnd, bank.end);
     }
@@ -808,6 +881,7 @@
     RomMap map_;
     std::vector<Symbol> given_;
     std::unordered_map<uint32_t, uint32_t> names_;  // ROM offset -> index in given_
+    std::unordered_map<uint32_t, std::string> standardNames_;  // ROM offset -> name of a vector or header field
     std::unordered_set<std::string> takenNames_;
     struct MadeLabel {
         uint32_t offset;
